Tidy up the wx timer provider without changing how timers behave. The rule that stopped timers may be deleted only while no tick runs is repeated at each call that does the deleting, so a future call could easily forget it and free a timer that wx still uses. The timer class also exposes its owner and its callback as public data, and the provider's firing function is open to any code that holds the provider. The rule should be stated and enforced in one place, and the timer's internals should belong to the provider alone.

The provider keeps stopped timers in `m_stopped` because wx still uses a timer after its `Notify` returns. Deleting a timer from inside its own tick would therefore free memory the toolkit is about to touch. The counter `m_ticking` says whether any tick is running, and a stopped timer may only be deleted when that counter is 0.

Today that rule lives with the callers of `DeleteStopped`, not in the function. `StartTimer` and `StopTimer` both test `m_ticking == 0` and then call `DeleteStopped(nullptr)`, and `Fire` makes the same test before `DeleteStopped(&timer)`. `DeleteStopped` itself has no guard and no comment, so a fourth call without the test would compile and look correct. The explanation sits inside `StopTimer`, which is not where somebody adding another call would look.

The second awkwardness is the shape of `KitTimer`. It needs a forward declaration of `WxTimerProvider`, because it holds a reference to it, and its `Notify` has to be defined after the provider, because it calls `Fire`. Its `m_owner` and `m_tick` are public so that `Fire` can read the callback. `Fire` is public only so that `Notify` can reach it. Two classes that exist solely for each other are exposing their internals to make the connection work.

For the rule, I move the test into `DeleteStopped` as an early return when `m_ticking != 0`, and I move the comment about wx to the same function. `keep` gets a default of `nullptr`, since two of the three calls have no timer to keep. Those calls become plain `DeleteStopped()`, and `Fire` still passes the address of the timer that is firing. Calling the function is then safe from any place, which is the property I want.

For the class, I nest `KitTimer` inside `WxTimerProvider`, in its private part. Function bodies in a nested class are compiled as if the enclosing class were complete, so `Notify` can be written inline and call `m_owner.Fire`, and the forward declaration has no purpose any more. A nested class may also use the private members of the class around it, so `Fire` can become private. I considered a `friend` declaration instead, but that would keep the forward declaration and the separate `Notify` definition, and it would only hide the awkwardness.

With `m_tick` private, `Fire` can no longer read it from the timer, so `Notify` passes it as a second argument. The parameter is taken by value, which keeps the copy that `Fire` makes today. I do not want to turn it into a reference, even though a stopped timer stays in `m_stopped` while a tick runs. A `std::function` holding a mutable lambda starts each tick from the stored state because a copy is called, and calling the stored object directly would let that state carry over from tick to tick. The only difference is that the copy is made just before `DeleteStopped(&timer)` instead of just after it.

Take a timer with id 5 that stops itself from its own tick while no other tick runs. Under the present lines `m_ticking` is 1 at that moment, so `StopTimer(5)` moves the timer into `m_stopped`, erases it from `m_timers`, and skips the deletion because 1 is not 0. Under the new lines `StopTimer(5)` does the same two moves and calls `DeleteStopped()`, which returns at once because `m_ticking` is 1. The timer survives until a later call finds the counter at 0, in both versions.

Now take the same id stopped from ordinary code while no tick runs. `m_ticking` is 0, so the present test passes and the timer is deleted before `StopTimer` returns. With the new lines the early return is not taken, `keep` is `nullptr`, and the timer is deleted at the same point. For nested ticks, where a tick pumps events and a second timer fires, the counter is already 1 when the second `Fire` starts, so neither version deletes anything there.

I leave the rest of `DeleteStopped` alone. It gathers the timer to keep in a separate vector, `kept`, and it is tempting to shorten this to an erase with a predicate on `m_stopped`. Destroying a timer also destroys its callback, though, and whatever the callback captured could probably stop another timer from its destructor. That would re-enter `m_stopped` in the middle of the erase, so the shorter form would be a risk and not a simplification.

The held-timer check keeps its meaning. `Notify` currently returns when `AreTimersHeld()` is true and otherwise fires; the new body fires only when it is false. A tick that arrives during a hold is still dropped before it reaches `Fire`, so it neither changes the counter nor triggers any deletion.

`StopAll` has to stay public, because the code that takes the provider out of use probably calls it from outside the class. I place it before the `private:` label, so that `Fire` and `DeleteStopped` stand together behind it. Its body does not change. The functions that `qvTimerProvider` declares keep their signatures, so `qvLoopTimer`, which starts, stops and queries timers through that interface, is unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. A timer that stops itself in its tick must report `IsTimerRunning` as false immediately and must not tick again. Starting another timer from inside that same tick must work, since `StartTimer` reaches `DeleteStopped` with the counter above 0. A mutable callback should see the same initial state on every tick, which guards the by-value parameter against a well-meant change to a reference.

@@ -23,31 +23,34 @@
 namespace
 {
 
-class WxTimerProvider;
-
-class KitTimer : public wxTimer
-{
-public:
-    KitTimer(WxTimerProvider& owner, std::function<void()> tick)
-        : m_owner(owner), m_tick(std::move(tick))
-    {
-    }
-
-    void Notify() override;
-
-    WxTimerProvider& m_owner;
-    std::function<void()> m_tick;
-};
-
 class WxTimerProvider : public qvTimerProvider
 {
+    // A window timer that hands its ticks to the provider.
+    class KitTimer : public wxTimer
+    {
+    public:
+        KitTimer(WxTimerProvider& owner, std::function<void()> tick)
+            : m_owner(owner), m_tick(std::move(tick))
+        {
+        }
+
+        void Notify() override
+        {
+            if (!AreTimersHeld())
+                m_owner.Fire(*this, m_tick);
+        }
+
+    private:
+        WxTimerProvider& m_owner;
+        const std::function<void()> m_tick;
+    };
+
 public:
     unsigned StartTimer(unsigned intervalMs, std::function<void()> tick) override
     {
         if (wxTheApp == nullptr || !tick)
             return 0;
-        if (m_ticking == 0)
-            DeleteStopped(nullptr);
+        DeleteStopped();
         auto timer = std::make_unique<KitTimer>(*this, std::move(tick));
         const unsigned period = std::clamp(intervalMs, 1u, unsigned(INT_MAX));
         if (!timer->Start(static_cast<int>(period)))
@@ -63,22 +66,24 @@
         if (found == m_timers.end())
             return;
         found->second->Stop();
-        // wx still uses a timer after its Notify returns: one stopped from
-        // inside a tick is deleted once no tick runs.
         m_stopped.push_back(std::move(found->second));
         m_timers.erase(found);
-        if (m_ticking == 0)
-            DeleteStopped(nullptr);
+        DeleteStopped();
     }
 
     bool IsTimerRunning(unsigned id) const override { return m_timers.count(id) != 0; }
 
-    void Fire(KitTimer& timer)
+    void StopAll()
     {
-        if (m_ticking == 0)
-            DeleteStopped(&timer);
-        // A copy: the tick may stop its own timer.
-        const std::function<void()> tick = timer.m_tick;
+        while (!m_timers.empty())
+            StopTimer(m_timers.begin()->first);
+    }
+
+private:
+    // Takes a copy of the tick: it may stop its own timer.
+    void Fire(const KitTimer& timer, std::function<void()> tick)
+    {
+        DeleteStopped(&timer);
         ++m_ticking;
         try
         {
@@ -96,15 +101,12 @@
         --m_ticking;
     }
 
-    void StopAll()
+    // wx still uses a timer after its Notify returns: one stopped from
+    // inside a tick is deleted once no tick runs. Spares the timer to keep.
+    void DeleteStopped(const KitTimer* keep = nullptr)
     {
-        while (!m_timers.empty())
-            StopTimer(m_timers.begin()->first);
-    }
-
-private:
-    void DeleteStopped(const KitTimer* keep)
-    {
+        if (m_ticking != 0)
+            return;
         std::vector<std::unique_ptr<KitTimer>> kept;
         for (std::unique_ptr<KitTimer>& timer : m_stopped)
             if (timer.get() == keep)
@@ -117,13 +119,6 @@
     unsigned m_lastId = 0;
     int m_ticking = 0;
 };
-
-void KitTimer::Notify()
-{
-    if (AreTimersHeld())
-        return;
-    m_owner.Fire(*this);
-}
 
 // Never destroyed: a timer left at exit would outlive wx.
 WxTimerProvider& Provider()
